The tests for the label/value grid check the order of destruction, control before source, with a single row only, and only for a clear and for the grid going out of scope by itself. Real grids hold several rows and usually belong to a parent widget that deletes them. We want the order pinned down for several rows, including when a parent deletes the grid and when a visible grid is cleared. The tests should also show that an emptied grid refuses row 0, and that a visible grid shows a row added after a clear.

The grid promises that a value control is deleted before the source it came from, so that a control may refer to its source until it goes. The present tests check this through a log that must read exactly `"control a", "source a"` after `clear()`, and `"control b", "source b"` after the grid's scope ends. Both checks are sound, but each one has exactly one row in the grid at the time. A grid with one row cannot reveal a mistake that depends on there being a second row.

The kind of fault I have in mind is one where the first row is handled correctly and a later one is not. Suppose a three-row clear produced `control a, source a, source b, control b, control c, source c`. Row b is wrong there, because its source is logged at position 2 and its control at position 3. With a single row, the same faulty code could still log `control a, source a`, and the present check would pass.

I therefore want a case with the rows a, b and c that goes through both exits already tested: an explicit `clear()`, then a refill and the end of the scope. Filling a grid from a list of labels is needed more than once, so I put it in a small helper, `addRows`, which adds one `CommittingSource` per label in the order given. That keeps the new cases short enough for the order of destruction to remain their visible subject.

The check itself needs some thought. Comparing the whole log with a fixed list, as the one-row test does, would force a choice between interleaved rows and all controls before all sources, and also between first-to-last and last-to-first. What a control depends on is only that its own source outlives it. So `expectControlsFirst` looks up both entries for each label and compares their positions, without judging the order between different rows.

Two correct logs show the difference. If all controls go first, the log is `control a, control b, control c, source a, source b, source c`, and row b has positions 1 and 4. If each row is finished before the next, row b has positions 2 and 3. Both pass. In the faulty log above, the comparison for b is 3 against 2, so it fails, and the trace names b as the row at fault.

Looking up positions has a trap, because `indexOf` returns -1 for a missing entry. A control that never went would have position -1, which is less than any valid source position, so the comparison alone would accept it. That is why the helper also requires the control's position to be at least 0. A missing source needs no extra check, since a control position of 0 or more is never less than -1. The helper also expects the log to hold twice as many entries as there are labels, so with distinct labels nothing is logged a second time unnoticed.

The next case is a grid deleted by its parent. This is probably the most common way for a grid to end in the program, since a widget normally lives inside a panel or a dialog. It is a different path from a grid on the stack: the parent's destruction deletes the child through its base type, and the grid's own destructor then has to take its rows down in the right order. I create the grid with `new` under a local `QWidget`, check that the log is empty while the parent lives, and afterwards check through a `QPointer` that the grid is gone before looking at the order.

The existing clear test already checks that `rowCount()` is 0 and that the label is gone. It says nothing about what a caller gets when it asks for row 0 afterwards. A row outside the grid is a bad index, and the grid reports one with `Core::IllegalArgument`, so the natural addition is to expect that exception from `source(0)` right after the clear. It belongs beside the `rowCount()` check, not in a test of its own, because it describes the same state.

The test for a shown grid ends with a row whose value is hidden, so the grid holds three rows there and is still on screen. Clearing it at that point covers the deletion of visible controls. The hidden row's source writes nothing to the log, so the expected log has four entries, two for `before` and two for `after`. I then add one row called `again` and expect its label and its value to be visible at once, as for any row added to a shown grid. No events are processed in between, which keeps the meaning of the earlier visibility checks.

Every existing check stays as it is, including the exact one-row comparisons, which remain the simplest statement of the order. The opening comment describes what the grid tests cover, so it has to mention several rows, the parent and the clear on screen. No new include should be needed, because the helpers use the string list, pointer and widget types that the tests already rely on. If the grid ever broke the order, a control might touch a source that no longer exists, so the failure could appear as a crash instead of a failed expectation, but either result would reveal the fault.

@@ -2,7 +2,8 @@
  * Checks a grid that builds a label and a value control for each source it owns, and the
  * plain-text status label of the UI kit. The sources and their controls write to a shared log when
  * they are destroyed, which makes the order of destruction visible. The grid tests cover row
- * access, clearing and refilling, and rows added while the grid is on screen.
+ * access, clearing and refilling, the end of grids with several rows, also through their parent,
+ * and rows added and cleared while the grid is on screen.
  */
 #include <core/services/failures/failures.h>
 #include <core/ui/kit/labelvaluegridalt.h>
@@ -54,6 +55,28 @@
     QString m_label;
     QStringList& m_log;
 };
+
+/// Adds one CommittingSource row per label, in the order of the labels.
+void addRows(LabelValueGridAlt& grid, const QStringList& labels, QStringList& log)
+{
+    for (const QString& label : labels)
+        grid.addRow(std::make_unique<CommittingSource>(label, log));
+}
+
+/// Expects the control and the source of each label in the log, once each and the control
+/// first. The order between different rows is not checked.
+void expectControlsFirst(const QStringList& log, const QStringList& labels)
+{
+    EXPECT_EQ(log.size(), 2 * labels.size());
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        const auto control = log.indexOf(QString(QStringLiteral("control ") + label));
+        const auto source = log.indexOf(QString(QStringLiteral("source ") + label));
+        // A missing entry has the index -1, which would pass as "first" without this check.
+        EXPECT_GE(control, 0);
+        EXPECT_LT(control, source);
+    }
+}
 
 TEST(LabelValueGridAlt, MakesOneLabelAndValueRowPerSourceInOrder)
 {
@@ -89,6 +112,8 @@
         label = grid.labelAt(0);
         grid.clear();
         EXPECT_EQ(grid.rowCount(), 0);
+        // An empty grid has no valid index, so even 0 is refused.
+        EXPECT_THROW(grid.source(0), Core::IllegalArgument);
         EXPECT_TRUE(label.isNull());
         EXPECT_EQ(log, list({"control a", "source a"}));
 
@@ -100,6 +125,37 @@
         EXPECT_EQ(grid.rowCount(), 1);
     }
     EXPECT_EQ(log, list({"control b", "source b"}));
+}
+
+TEST(LabelValueGridAlt, EachOfSeveralControlsGoesBeforeItsSource)
+{
+    QStringList log;
+    const QStringList labels = list({"a", "b", "c"});
+    {
+        LabelValueGridAlt grid;
+        addRows(grid, labels, log);
+        grid.clear();
+        expectControlsFirst(log, labels);
+
+        log.clear();
+        addRows(grid, labels, log);
+    }
+    expectControlsFirst(log, labels);
+}
+
+TEST(LabelValueGridAlt, KeepsTheOrderWhenItsParentDeletesIt)
+{
+    QStringList log;
+    const QStringList labels = list({"a", "b"});
+    QPointer<LabelValueGridAlt> grid;
+    {
+        QWidget parent;
+        grid = new LabelValueGridAlt(&parent);
+        addRows(*grid, labels, log);
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_TRUE(grid.isNull());
+    expectControlsFirst(log, labels);
 }
 
 /// A row whose value control its source hides.
@@ -133,6 +189,13 @@
     // Only the value stays hidden; the row's label is shown like the others.
     EXPECT_TRUE(grid.labelAt(2)->isVisible());
     EXPECT_FALSE(grid.valueAt(2)->isVisible());
+
+    // Clearing on screen keeps the order too; the hidden row's source writes no log.
+    grid.clear();
+    expectControlsFirst(log, list({"before", "after"}));
+    grid.addRow(std::make_unique<CommittingSource>(QStringLiteral("again"), log));
+    EXPECT_TRUE(grid.labelAt(0)->isVisible());
+    EXPECT_TRUE(grid.valueAt(0)->isVisible());
 }
 
 TEST(UiKitStatusControl, IsAPlainTextInItsParent)
